The tests for recordings read from a directory work on short plain texts, so they say nothing about what happens to a real WAV file. They should cover WAV files whose extra chunk stands before, between or after the format and data chunks: both payloads must arrive intact, and the extra chunk's content must stay out. They should also cover the limit on how much audio a recording may declare, at the limit and one byte beyond it. The piano's recordings should be checked to contain a format and some sound, because comparing bytes alone would accept anything.

The directory fixture writes its files through `write`, which takes a string, and what it stores are short texts such as "secret" in `outside.wav`. That is enough for questions about names and paths. It is no WAV file, though: it has no RIFF header and no chunks. Whatever `DirectorySampleSet` does with the structure of a recording is therefore untouched by these tests.

That structure is a large part of the class's job. Its header promises that a file is read chunk by chunk, the format and data chunks only and never the rest. It also promises that a data chunk beyond `MAX_DATA_SIZE` fails before it is read. If the chunk walk lost its place after an unknown chunk, an instrument would probably fail to load or play noise, while a test on a six-byte text would still pass.

The piano side has a related weakness. The loop over its recordings compares `getWavSampleBytes` with the field of the same recording, so both sides come from the same array. If a field held bytes that are not a WAV file at all, the comparison would hold just the same. The neighbouring checks ask only that the field is not empty and that its address differs from those of the earlier fields.

What I need is a way to build a WAV file in a test and a way to take one chunk out of a buffer. Both are short with `ByteArray`, which already offers little-endian writes and reads. I prefer this to storing a sample file beside the tests, because the position of the extra chunk is what varies, and a test is easier to judge when the layout stands in its own lines.

`wavOf` takes pairs of chunk id and payload in order, writes each one with its size, and puts the RIFF header in front. `ByteArray` is big-endian by default, so the helpers that read or write numbers have to switch the byte order to little first. Otherwise a size of 8 would be stored as 00 00 00 08 and read by any WAV reader as 134217728.

`chunkOf` starts at offset 12, behind the RIFF header, and steps from chunk to chunk until it finds the id. It returns an empty optional if the chunk is absent, so a missing chunk and an empty payload remain distinguishable. It takes the buffer by value, because reading moves the position and the caller's buffer should not change. If the size of the wanted chunk points past the end, `readUTFBytes` raises an `Error` and the test fails, which is the right outcome.

I compare payloads and not whole files for the directory set. The class promises the chunks that the WAV reader uses, in their order, and says nothing about the size field in the RIFF header once a chunk has been left out. Comparing the complete buffer would pin down a detail that nobody has promised. The test does require "RIFF" at offset 0 and "WAVE" at offset 8, since a result without them is not a WAV file.

Take the layout with the extra chunk first. The payloads are 8 bytes for `LIST`, 16 for `fmt ` and 8 for `data`, and each has an 8-byte chunk header, so the file has 68 bytes with the 12 of the RIFF header. In the file the sound starts at offset 60. In the returned buffer, with `LIST` gone, it should start at offset 44. `chunkOf` finds "12345678" in either case, and the search for "unwanted" must come back with `npos`.

The other three layouts put the extra chunk between the two needed ones, behind them, or leave it out. The middle position matters most, because there the reader has to skip something after it has already accepted the format. The plain layout is the control: if it fails as well, the skipping is not to blame. `SCOPED_TRACE` with the index tells which layout a failure belongs to.

The payloads in these tests have an even length. WAV files pad odd chunks with one byte, and `chunkOf` steps over that byte when it meets one, but `wavOf` writes no padding and its comment says so. Whether `DirectorySampleSet` handles the pad byte still has to be checked in its own code, so I do not build an expectation on it here.

For the limit, writing a file above the default of 256 MiB would be slow and wasteful. `MAX_DATA_SIZE` is a static that can be assigned, so a test can lower it. With 32 bytes of sound and a limit of 32 the recording must be returned whole, because the header speaks of a chunk beyond the limit. With the limit at 31 the same file must fail. I choose 32 bytes so that the 16-byte format payload stays below the limit in both cases.

A changed static outlives the test that changed it, and a later test in the same process would inherit the limit of 31. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`, which also runs when an expectation has failed. A reset at the end of the test body would be skipped if something there threw.

The tests otherwise compare complete messages through `errorOf`. For the limit I do not know the exact text, and guessing one would be worse than leaving it open. The check asks only that some `Error` is raised, meaning that the result is not "(no error)". The comment at the top of the file says that failures are compared with the whole message, so it has to name this exception, and it should also mention that WAV files are compared chunk by chunk.

For the piano I extend the existing loop instead of adding another table of names and fields. Each recording must have a format payload of at least 16 bytes, which is the smallest a WAV format chunk can be, and a data payload that is not empty. A field filled with arbitrary bytes passes the present comparison; with these checks `chunkOf` would find no such chunk, `value_or` would give an empty string, and its size of 0 would fail both.

@@ -1,8 +1,10 @@
 /*
  * Checks that recordings fetched by name come back byte for byte in a buffer of the caller's own,
- * first from the data built into Piano, then from files under a directory. Failures are compared
- * with the whole message through errorOf, so rewording an error in either class means changing
- * these tests too. The directory tests build a small file tree before each test, under a path that
+ * first from the data built into Piano, then from files under a directory. A real WAV file in a
+ * directory gives its format and data chunks only, so those tests compare the chunks' payloads.
+ * Failures are compared with the whole message through errorOf, so rewording an error in either
+ * class means changing these tests too; only the test of the size limit accepts any message. The
+ * directory tests build a small file tree before each test, under a path that
  * the build supplies as HALCYRA_BINARY_DIR.
  */
 #include "instruments/DirectorySampleSet.h"
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra {
@@ -26,6 +30,57 @@
 
 std::vector<std::uint8_t> contents(const ByteArray& bytes) {
     return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+// A chunk's four-character id and its payload.
+using Chunk = std::pair<std::string, std::string>;
+
+// The payload of a format chunk for 16-bit mono PCM at 44100 Hz.
+std::string pcmFormat() {
+    ByteArray format;
+    format.setEndian(Endian::Little);
+    format.writeShort(1); // PCM
+    format.writeShort(1); // channels
+    format.writeUnsignedInt(44100);
+    format.writeUnsignedInt(88200); // bytes per second
+    format.writeShort(2);           // bytes per frame
+    format.writeShort(16);          // bits per sample
+    return {format.bytes().begin(), format.bytes().end()};
+}
+
+// A WAV file of the chunks in the given order. No pad bytes are written, so every payload needs
+// an even length.
+ByteArray wavOf(const std::vector<Chunk>& chunks) {
+    ByteArray body;
+    body.setEndian(Endian::Little);
+    for (const auto& [id, payload] : chunks) {
+        body.writeUTFBytes(id);
+        body.writeUnsignedInt(static_cast<std::uint32_t>(payload.size()));
+        body.writeUTFBytes(payload);
+    }
+    ByteArray wav;
+    wav.setEndian(Endian::Little);
+    wav.writeUTFBytes("RIFF");
+    wav.writeUnsignedInt(static_cast<std::uint32_t>(body.length() + 4));
+    wav.writeUTFBytes("WAVE");
+    wav.writeBytes(body);
+    return wav;
+}
+
+// The payload of the first chunk with that id, or nothing when the file has none. Takes a copy,
+// because reading moves the position.
+std::optional<std::string> chunkOf(ByteArray wav, const std::string& id) {
+    wav.setEndian(Endian::Little);
+    wav.setPosition(12); // behind "RIFF", the size and "WAVE"
+    while (wav.bytesAvailable() >= 8) {
+        const std::string found = wav.readUTFBytes(4);
+        const std::size_t size = wav.readUnsignedInt();
+        if (found == id) {
+            return wav.readUTFBytes(size);
+        }
+        wav.setPosition(wav.position() + size + size % 2);
+    }
+    return std::nullopt;
 }
 
 TEST(Piano, HandsOutAFreshBufferOfTheSameRecordingEachCall) {
@@ -54,6 +109,10 @@
         ASSERT_FALSE(fields[i].second.empty());
         EXPECT_EQ(contents(piano.getWavSampleBytes(fields[i].first)),
                   std::vector<std::uint8_t>(fields[i].second.begin(), fields[i].second.end()));
+        // The comparison above would also pass for bytes that are no WAV file at all.
+        const ByteArray wav = piano.getWavSampleBytes(fields[i].first);
+        EXPECT_GE(chunkOf(wav, "fmt ").value_or("").size(), 16u);
+        EXPECT_GT(chunkOf(wav, "data").value_or("").size(), 0u);
         // Compares addresses with the earlier entries only, so each pair is met once. Two fields
         // bound to one array would fail here, though their contents checks would pass.
         for (std::size_t j = 0; j < i; ++j) {
@@ -98,6 +157,9 @@
         write(_root / "outside.wav", "secret");
     }
 
+    // The limit is shared by the whole process, so a test that lowers it must not leave it so.
+    void TearDown() override { DirectorySampleSet::MAX_DATA_SIZE = _maxDataSize; }
+
     static void write(const std::filesystem::path& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
@@ -107,6 +169,7 @@
     static std::string text(const ByteArray& bytes) { return {bytes.bytes().begin(), bytes.bytes().end()}; }
 
     std::filesystem::path _root;
+    const std::uint64_t _maxDataSize = DirectorySampleSet::MAX_DATA_SIZE;
 };
 
 TEST_F(DirectorySampleSetTest, ReadsFilesByRelativeNameEachTimeAfresh) {
@@ -120,6 +183,37 @@
     EXPECT_EQ(set.getWavSampleBytes("a.wav").position(), 0u);
 }
 
+TEST_F(DirectorySampleSetTest, AWavFileGivesItsFormatAndSoundWithoutOtherChunks) {
+    const DirectorySampleSet set(_root / "inside");
+    const Chunk format{"fmt ", pcmFormat()};
+    const Chunk sound{"data", "12345678"};
+    const Chunk extra{"LIST", "unwanted"};
+    const std::vector<std::vector<Chunk>> layouts = {
+        {format, sound}, {extra, format, sound}, {format, extra, sound}, {format, sound, extra}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        write(_root / "inside" / "layout.wav", text(wavOf(layouts[i])));
+        const ByteArray bytes = set.getWavSampleBytes("layout.wav");
+        EXPECT_EQ(text(bytes).substr(0, 4), "RIFF");
+        EXPECT_EQ(text(bytes).substr(8, 4), "WAVE");
+        EXPECT_EQ(chunkOf(bytes, "fmt "), format.second);
+        EXPECT_EQ(chunkOf(bytes, "data"), sound.second);
+        EXPECT_EQ(text(bytes).find(extra.second), std::string::npos);
+    }
+}
+
+TEST_F(DirectorySampleSetTest, SoundBeyondTheSizeLimitFails) {
+    const DirectorySampleSet set(_root / "inside");
+    const Chunk format{"fmt ", pcmFormat()};
+    const Chunk sound{"data", std::string(32, 's')};
+    write(_root / "inside" / "sized.wav", text(wavOf({format, sound})));
+    // Sound of exactly the limit is still accepted.
+    DirectorySampleSet::MAX_DATA_SIZE = 32;
+    EXPECT_EQ(chunkOf(set.getWavSampleBytes("sized.wav"), "data"), sound.second);
+    DirectorySampleSet::MAX_DATA_SIZE = 31;
+    EXPECT_NE(errorOf([&] { set.getWavSampleBytes("sized.wav"); }), "(no error)");
+}
+
 TEST_F(DirectorySampleSetTest, NamesThatLeaveTheDirectoryFail) {
     const DirectorySampleSet set(_root / "inside");
     const std::string absolute = (_root / "outside.wav").string();
